The device tests cover web addresses and random numbers, but the rest of DeviceServices goes unchecked. The stand-in device drops vibrations and keep-awake requests, so losing them, or swapping on and off, would go unnoticed. Please extend the tests to cover vibration, keeping the screen awake, the quit request, the screen size, and the display density with the tap slop derived from it, including densities that are zero, negative, infinite or not a number. The address tests should also confirm that opening or refusing an address triggers neither vibration nor a keep-awake request. Existing checks must stay.

RecordingDevice is the stand-in for the backend, and it records only one of the three calls that a platform::Device can receive. Its openUrl pushes the address onto opened, while vibrate has an empty body and setKeepScreenOn does not even name its parameter. Whatever DeviceServices does with those two requests, a test that uses this device has no way to observe it.

That matters because the forwarding code in DeviceServices is short and easy to break without a compile error. keepScreenOn passes a bool, so a negated argument still builds and would let the display sleep during play. A forwarding method with an emptied body builds as well. The first need is therefore a device that remembers these calls.

The second need concerns state that never reaches the device. DeviceServices holds a quit flag, a screen size and a density, and it computes the tap slop from the density. The header gives each of them a definite starting value or rule: 720 by 1400 pixels, 96 pixels an inch, and a fallback for densities that are not positive and finite. These are promises that tests can state directly.

For the recording I keep opened as it is and add a second list of strings, otherCalls, that holds a short name for each vibration or keep-awake request. A counter for vibrations and a vector of bool for the screen would also work, but they would lose the order between the two kinds of call. One list keeps that order, and it lets a test say that neither call happened with a single emptiness check.

The strings distinguish on from off: setKeepScreenOn(true) stores "keep screen on" and setKeepScreenOn(false) stores "keep screen off". Take the sequence keepScreenOn(true), vibrate(), vibrate(), keepScreenOn(true), keepScreenOn(false). With the present device nothing remains of these five calls. With the new one, otherCalls holds "keep screen on", "vibrate", "vibrate", "keep screen on", "keep screen off". If the flag were negated on the way, the first entry would read "keep screen off" and the comparison would fail.

I include the repeated calls in that sequence on purpose. DeviceServices forwards each request without comparing it with the previous one, so both vibrations and the second request to stay awake must arrive. A later attempt to merge repeats would change what the backend sees, and it should then be a deliberate decision that also touches this test.

The two address tests gain one check each. When an address is opened, opened already has to contain exactly that address, and now otherCalls must be empty as well. When an address is refused, opened must be empty, and so must otherCalls. The existing assertions, including the one on the number of diagnostic lines, keep their wording and their strength.

Quitting gets its own test because it is only a request. quitRequested() must be false for new services and true after quit(). The same test checks that the device receives no address, no vibration and no keep-awake request, and that no diagnostic line is written. A quit that started to act on the backend would be a real change in behaviour, since the header treats it as a flag that someone else reads.

For the screen size I check the default and then set 1920 by 1080. The default is higher than it is wide, whereas the new size is wider than it is high. Each side is compared separately, so exchanging width and height anywhere between the setter and the getter makes both comparisons fail.

The density tests check literal results instead of repeating the formula from the header. At 96 pixels an inch, a millimetre is 96 / 25.4 pixels, about 3.7795, and the three millimetres of tap slop come to about 11.3386 pixels. I compare these with a small tolerance because neither number is exact in a float. If the test multiplied the same constants as the header does, an accidental change to one of them would pass unnoticed.

Usable densities are then set one after another on the same services: 0.5, 4 and 16 pixels per millimetre, with slops of 1.5, 12 and 48 pixels. A density of 4 must therefore read back as 4 and give a slop of 12. The value 0.5 is there because it is positive but below one, so a check that wrongly demanded at least one pixel per millimetre would be caught. Reusing the same services also shows that a later density replaces an earlier one.

Unusable densities are zero, a negative number, both infinities and NaN. NaN deserves its own row because every ordered comparison with it is false, so a guard written as density <= 0 would let it through. The expected result for each row is the default density and its slop. If NaN were stored, pixelsPerMillimetre() would return NaN, which equals nothing, and the test would fail.

There is one ambiguity that I leave alone. The header says that an unusable density keeps the default, but it does not spell out what happens when a usable density was set before. The setter probably either restores the default or ignores the value, and I should not turn a guess into a requirement. Each row therefore starts with new services, where both readings agree. Afterwards the row sets a density of 4 to show that a refused value does not block a good one.

The screen tests can take their services from makeServices, because they look only at what the services themselves remember. Its device and diagnostics are static and shared, so a test that reads either of them must not use it; the forwarding and quit tests build their own objects for that reason. The comment in makeServices names only the random tests today, so it has to state this rule and include the screen tests. The opening comment of the file also has to describe the wider scope. No new include is needed, since std::numeric_limits, std::string and std::vector are already used here.

@@ -1,9 +1,10 @@
 /*
- * Checks which addresses DeviceServices will open and how its seeded random numbers behave. The
- * address tests first pin down isWebAddress on its own, then send addresses through openUrl and
- * look at both ends: what reached the recording device and what was written to the diagnostics.
- * The random tests get their services from makeServices with fixed seeds, so a failure repeats on
- * each run.
+ * Checks which addresses DeviceServices will open, which other requests it passes on to the
+ * device, what it remembers about quitting and the screen, and how its seeded random numbers
+ * behave. The address tests first pin down isWebAddress on its own, then send addresses through
+ * openUrl and look at both ends: what reached the recording device and what was written to the
+ * diagnostics. The random and screen tests get their services from makeServices with fixed seeds,
+ * so a failure repeats on each run.
  */
 #include "platform/services/device.h"
 
@@ -22,13 +23,17 @@
 namespace {
 
 // Stands in for the real device: an address is stored instead of opened, so a test can tell a
-// forwarded address from a refused one.
+// forwarded address from a refused one. The other requests are stored by name, in the order in
+// which they arrive.
 class RecordingDevice final : public platform::Device {
 public:
-    void vibrate() override {}
+    void vibrate() override { otherCalls.push_back("vibrate"); }
     void openUrl(const std::string& url) override { opened.push_back(url); }
-    void setKeepScreenOn(bool) override {}
+    void setKeepScreenOn(bool on) override {
+        otherCalls.push_back(on ? "keep screen on" : "keep screen off");
+    }
     std::vector<std::string> opened;
+    std::vector<std::string> otherCalls;
 };
 
 TEST(IsWebAddress, AcceptsOnlyHttpAndHttpsWithAHost) {
@@ -81,6 +86,7 @@
     DeviceServices services(device, diagnostics, 1);
     EXPECT_TRUE(services.openUrl("https://example.com/apps?id=7"));
     EXPECT_EQ(device.opened, (std::vector<std::string>{"https://example.com/apps?id=7"}));
+    EXPECT_TRUE(device.otherCalls.empty());
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
@@ -97,6 +103,7 @@
         DeviceServices services(device, diagnostics, 1);
         EXPECT_FALSE(services.openUrl(url));
         EXPECT_TRUE(device.opened.empty());
+        EXPECT_TRUE(device.otherCalls.empty());
         // Fatal, because lines[0] is read below.
         ASSERT_EQ(diagnostics.lines.size(), 1u);
         EXPECT_TRUE(diagnostics.contains("only http and https addresses are opened"));
@@ -106,9 +113,40 @@
     }
 }
 
+TEST(DeviceServices, ForwardsVibrationAndKeepAwakeRequestsInOrder) {
+    RecordingDevice device;
+    RecordingDiagnostics diagnostics;
+    DeviceServices services(device, diagnostics, 1);
+    EXPECT_TRUE(device.otherCalls.empty());
+    services.keepScreenOn(true);
+    services.vibrate();
+    services.vibrate();
+    services.keepScreenOn(true);
+    services.keepScreenOn(false);
+    // Repeated requests arrive as often as they were made; the services do not merge them.
+    EXPECT_EQ(device.otherCalls,
+              (std::vector<std::string>{"keep screen on", "vibrate", "vibrate", "keep screen on",
+                                        "keep screen off"}));
+    EXPECT_TRUE(device.opened.empty());
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST(DeviceServices, QuitIsRememberedWithoutTouchingTheBackend) {
+    RecordingDevice device;
+    RecordingDiagnostics diagnostics;
+    DeviceServices services(device, diagnostics, 1);
+    EXPECT_FALSE(services.quitRequested());
+    services.quit();
+    EXPECT_TRUE(services.quitRequested());
+    EXPECT_TRUE(device.opened.empty());
+    EXPECT_TRUE(device.otherCalls.empty());
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
 DeviceServices makeServices(std::uint32_t seed) {
     // Static because the services keep using both objects after this function returns. Every
-    // service made here shares them, but the random tests read neither.
+    // service made here shares them, so it suits only tests that read neither: the random tests
+    // and the screen tests.
     static RecordingDevice device;
     static RecordingDiagnostics diagnostics;
     return DeviceServices(device, diagnostics, seed);
@@ -179,4 +217,48 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(ScreenMetrics, SizeStartsAtItsDefaultAndFollowsTheSetter) {
+    DeviceServices services = makeServices(1);
+    EXPECT_EQ(services.screenSize().width, 720);
+    EXPECT_EQ(services.screenSize().height, 1400);
+    // Wider than high, unlike the default, so exchanged sides would show.
+    services.setScreenSize({1920, 1080});
+    EXPECT_EQ(services.screenSize().width, 1920);
+    EXPECT_EQ(services.screenSize().height, 1080);
+}
+
+TEST(ScreenMetrics, TapSlopFollowsTheDensity) {
+    DeviceServices services = makeServices(1);
+    // 96 pixels an inch are 96 / 25.4 = 3.7795 pixels per millimetre; the slop is three of those.
+    EXPECT_NEAR(services.pixelsPerMillimetre(), 3.7795f, 0.001f);
+    EXPECT_NEAR(services.tapSlopPixels(), 11.3386f, 0.001f);
+    struct Case {
+        float density;
+        float slop;
+    };
+    const Case cases[] = {{0.5f, 1.5f}, {4.0f, 12.0f}, {16.0f, 48.0f}};
+    for (const auto& c : cases) {
+        services.setPixelsPerMillimetre(c.density);
+        EXPECT_FLOAT_EQ(services.pixelsPerMillimetre(), c.density);
+        EXPECT_FLOAT_EQ(services.tapSlopPixels(), c.slop);
+    }
+}
+
+TEST(ScreenMetrics, UnusableDensitiesKeepTheDefault) {
+    using Limits = std::numeric_limits<float>;
+    const float unusable[] = {0.0f, -4.0f, Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN()};
+    for (const float density : unusable) {
+        SCOPED_TRACE(density);
+        // New services for each density, so no earlier value can stand in for the default.
+        DeviceServices services = makeServices(1);
+        services.setPixelsPerMillimetre(density);
+        EXPECT_FLOAT_EQ(services.pixelsPerMillimetre(), platform::kDefaultPixelsPerMillimetre);
+        EXPECT_NEAR(services.tapSlopPixels(), 11.3386f, 0.001f);
+        // A refused density does not stand in the way of a usable one.
+        services.setPixelsPerMillimetre(4.0f);
+        EXPECT_FLOAT_EQ(services.pixelsPerMillimetre(), 4.0f);
+    }
+}
+
 } // namespace
